TrazarEvol is hard to follow for what it does. The function that evaluates the depth behaves differently on its first call, depending on a counter that the loops update elsewhere. The first stretch reports through a flag, checked after its loop, whether the time still advances, while the second stretch tests the same condition in another way. The factor ln(1 - h/ye) is also spelled out twice in the source. Make the first point, the advance of time and the end of each stretch readable on their own. Points, faults and their order must stay exactly as they are.

TrazarEvol appends one curve to a series: a first stretch in steps of `paso1` while t <= `fin1`, then steps of `paso2` until the relative change drops below 1e-6, with at most kPuntosMaxi points in all. The behaviour is right. The trouble is that a reader has to hold several pieces of mutable state in mind to confirm it.

The main culprit is the lambda `eros`. It looks like a pure function of time, but it branches on `n > 0`, and `n` is incremented by the loops after each call. When `n` is 0 it calls ErosEvol and also fills `resto`, which was initialised to a meaningless 0. So the first call is a setup step disguised as an evaluation, and its correctness depends on a counter kept outside it.

The second culprit is the flag `avanza`. The do-while sets it from `siguiente != t`, uses it in its own condition, and then the function tests it again to decide whether to return. The second stretch handles the same situation with `siguiente == t` and a break. One rule, that a step too small to change t ends the curve, is therefore written in two shapes.

I take the first point out of the loops. `y` starts as the result of ErosEvol at t = 0, `resto` becomes a constant computed straight afterwards, and `n` starts at 1 once that point is stored. The lambda that remains, `agregar`, does the same thing on every call: it computes the depth at the current t, stores the point and counts it. No uninitialised `y` or placeholder `resto` is left.

For the advance I add a small helper, `Avanza`, which adds the step to t and says whether t changed. Both stretches then end with the same test. A NaN step still counts as an advance, because NaN compares unequal to everything. The comparison `t <= fin1` is then false, and the second stretch evaluates the depth at a NaN time, which faults in Guardar just as it does now.

The factor ln(1 - h/ye) appears both in ErosEvol and in the lambda, so it becomes `FactorCurva`, next to `Exponente` and `Profundidad`. I considered going further, with a small type that computes the factor in its constructor and is then called with a time. That would change which fault wins. With T = 0 and h = ye, the present code evaluates the exponent first, so Divi(0, 0) raises the invalid operation text. A constructor taking the logarithm first would raise the division by zero text instead. Keeping ErosEvol as the entry for the first point preserves that order.

The order inside the second loop matters as well. The test `n == kPuntosMaxi` stands before the relative change, so the quotient is not evaluated for the last point that fits. If `yPrevio` were 0 there, evaluating it would raise a fault that does not occur today. It is tempting to drop this test as redundant with the loop condition, but it is not redundant, so I keep it and say why in a comment.

A small example shows that the sequence is unchanged. Take h = 0.5, ye = 1, T = 1, gamma = 0.23, `paso1` = 1, `paso2` = 1 and `fin1` = 2. The present do-while stores t = 0 with y = 0, t = 1 with y = 0.5 and t = 2 with y about 0.5565, then leaves with t = 3 for the second stretch. In the new form the point at 0 is stored first, `Avanza` moves t to 1, the loop stores the points at 1 and 2, and it stops when t is 3. The second stretch starts from the same t, the same `y` and the same count of 3.

Two boundary inputs deserve the same check. With `paso1` = 0 the present code stores (0, 0), finds `avanza` false and returns; the new code stores (0, 0) and returns at the first `Avanza`. With `paso1` = 1 and `fin1` = 0.5 the first stretch holds only the point at 0, so the second stretch stores t = 1 with y = 0.5 and then divides by a previous depth of 0. That raises the division by zero fault in both forms, with two points already in the series.

The arithmetic stays bit for bit the same. Time still advances by repeated addition in double rather than as a multiple of the step, which would be neater but would shift the abscissas by rounding. The depth still goes through `Exponente` and `Profundidad` with the factor in extended precision. The signatures do not move, so calculators that draw through TrazarEvolEstandar, and the vortex calculation that calls ErosEvol directly, need no change.

Tests should pin the exact points for a regular curve, the single point for a zero first step, and the fault text for T = 0 together with h = ye. A case where the first stretch alone fills kPuntosMaxi points is also useful, because it checks that the second loop is then skipped. The case with `fin1` below `paso1` would guard the fault in the second stretch. All of these hold under the present code too, so they can confirm that this is purely a change of form.

@@ -14,59 +14,61 @@
 
 namespace {
 
-// The two parts of the time law: the exponent s = (t/T)^gamma, and the depth
-// ye [1 - exp(s ln(1 - h/ye))] from s and the curve's factor ln(1 - h/ye).
+// The parts of the time law: the exponent s = (t/T)^gamma, the curve's factor
+// ln(1 - h/ye), and the depth ye [1 - exp(s ln(1 - h/ye))] from both.
 Ext Exponente(double t, double tCara, double gamma) { return PoteReal(Guardar(Divi(t, tCara)), gamma); }
+Ext FactorCurva(double h, double ye) { return LogN(1 - Divi(h, ye)); }
 double Profundidad(double ye, Ext s, Ext resto) { return Guardar(ye * (1 - Expo(s * resto))); }
+
+// Moves t on by `paso`; false when the step is too small to change t.
+bool Avanza(double& t, double paso) {
+    const double previo = t;
+    t += paso;
+    return t != previo;
+}
 
 }  // namespace
 
 double ErosEvol(double h, double ye, double t, double tCara, double gamma) {
     const Ext s = Exponente(t, tCara, gamma);
-    return Profundidad(ye, s, LogN(1 - Divi(h, ye)));
+    return Profundidad(ye, s, FactorCurva(h, ye));
 }
 
 void TrazarEvol(TSerie& serie, double h, double ye, double tCara, double gamma, double paso1, double paso2,
                 double fin1) {
     double t = 0;
-    int n = 0;
-    double y;
     // Room for the whole curve at once.
     std::vector<TPunto>& puntos = serie.puntos;
     if (puntos.capacity() - puntos.size() < std::size_t(kPuntosMaxi))
         puntos.reserve(std::max(puntos.size() + kPuntosMaxi, 2 * puntos.capacity()));
     // The first point goes through ErosEvol, with its checks of the curve's
     // arguments in their order (T = 0, h >= ye); once it is through, the
-    // curve's factor ln(1 - h/ye) is valid and is taken once for all points.
-    Ext resto = 0;
-    auto eros = [&](double tiempo) {
-        if (n > 0) return Profundidad(ye, Exponente(tiempo, tCara, gamma), resto);
-        const double y0 = ErosEvol(h, ye, tiempo, tCara, gamma);
-        resto = LogN(1 - Divi(h, ye));
-        return y0;
+    // curve's factor is valid and is taken once for all the later points.
+    double y = ErosEvol(h, ye, t, tCara, gamma);
+    const Ext resto = FactorCurva(h, ye);
+    puntos.push_back({t, y});
+    int n = 1;
+    // Appends the point of the current time.
+    const auto agregar = [&] {
+        y = Profundidad(ye, Exponente(t, tCara, gamma), resto);
+        puntos.push_back({t, y});
+        ++n;
     };
     // Both stretches end at kPuntosMaxi points in all, and a step too small
     // to change t (t + paso == t, e.g. 0.02 T rounded to 0) ends the curve:
     // it would append the same point for ever.
-    bool avanza;
-    do {
-        y = eros(t);
-        puntos.push_back({t, y});
-        ++n;
-        const double siguiente = t + paso1;
-        avanza = siguiente != t;
-        t = siguiente;
-    } while (avanza && n < kPuntosMaxi && t <= fin1);
-    if (!avanza) return;
+    if (!Avanza(t, paso1)) return;
+    while (n < kPuntosMaxi && t <= fin1) {
+        agregar();
+        if (!Avanza(t, paso1)) return;
+    }
     while (n < kPuntosMaxi) {
         const double yPrevio = y;
-        y = eros(t);
-        puntos.push_back({t, y});
-        ++n;
-        if (n == kPuntosMaxi || std::fabs(Divi(static_cast<Ext>(y) - yPrevio, yPrevio)) < 1e-6) break;
-        const double siguiente = t + paso2;
-        if (siguiente == t) break;
-        t = siguiente;
+        agregar();
+        // The last point that fits ends the curve before its relative change
+        // is taken, which would fault on a previous depth of 0.
+        if (n == kPuntosMaxi || std::fabs(Divi(static_cast<Ext>(y) - yPrevio, yPrevio)) < 1e-6) return;
+        if (!Avanza(t, paso2)) return;
     }
 }
 
